A grouped aggregate query written with SELECT DISTINCT still returns repeated rows. For example, SELECT DISTINCT Count(*) with GROUP BY gives one row per group, even when several groups have the same count. DISTINCT is accepted and then has no effect, so the caller gets a wrong result without any error.

For results without BLOB-type columns, SELECT DISTINCT should return each different row once. The remaining rows should stay in group order unless ORDER BY says otherwise. An ORDER BY key that is refused today must still be refused, and queries without DISTINCT must return what they return now.

The last step of Build takes the set from `mTmp->GetAllRecords()` and either sorts it by the ORDER BY keys or copies it into `mRows` as it is. Nothing in that step asks the parser whether the statement was SELECT DISTINCT. The temporary object holds one record per group, so every group becomes a row, whatever its columns show.

This goes unnoticed because the statement is valid. The dialect accepts DISTINCT after SELECT, and the parser reports it through `IsDistinct()`. That flag is separate from the `mDistinct` of a single select entry, which belongs to an aggregate such as COUNT(DISTINCT f). The plain, non-aggregate cursor applies SELECT DISTINCT over its selected fields, so the aggregate cursor is the odd one out.

Take three groups with the counts 2, 2 and 3, stored as records 1, 2 and 3, and a select list of Count(*) alone. Under the present lines `all` has three members and `mRows` gets all three, so the caller reads 2, 2, 3. With DISTINCT applied, the sort over the count column gives the records 1, 2, 3 with runs starting at positions 1 and 3. Records 1 and 3 stay, and the caller reads 2, 3.

Duplicates can only be recognised once the aggregates are written, because the counts and sums are part of the row. That places the work in step 5, on the finished records, and not on the joined rows before grouping. Removing repeats among the source rows would change the counts themselves, which is a different and wrong meaning of the statement.

To find equal rows I use `SortRecords` on the temporary object, with every column as a key. The same step already relies on it for ORDER BY, and it can hand back a set that marks where each run of equal keys starts. Comparing raw value buffers by hand is the alternative, but then I would have to decide for each type what equality means, and text that the sort treats as equal could be counted as different. With the sort, DISTINCT and ORDER BY share one notion of equality.

Records with equal keys keep record order in that sort, so the first record of each run is the one made first. The sorted set itself is in value order, however, and a query without ORDER BY should not be reordered just because it says DISTINCT. With counts 3, 2, 2 the sort gives records 2, 3, 1, and the run starts select 2 and 1. I therefore put the kept ids in ascending order before appending them to a new bit set, and the caller reads 3, 2, which is group order.

A single sort, with the ORDER BY keys first and the other columns after them, would also bring equal rows together. It would save a pass, but rows that tie on the ORDER BY keys would then be ordered by the remaining columns instead of by record. I prefer two passes that each do one thing: the first decides which records stay, the second decides their order.

The ORDER BY keys need care. At present a key whose `mColumn` is 0 or above `entries` raises `kSqlFieldNotFound`, but only when the set has more than one member. If duplicates went first, two groups with the count 2 would shrink to one record and the bad key would pass silently. I look up the keys while the set is still complete and drop duplicates afterwards, so the refusal does not depend on how many rows happen to be equal.

The sort order therefore has to live outside the block that fills it. The final sort then runs when `order` has keys and at least two records are left. Without DISTINCT, `order` holds exactly the items it holds today and `all` is untouched, so both branches end with the same `mRows` as before. One record or none skips the key lookup and the duplicate search, as the present condition skips the sort.

Many grouped queries show their grouping fields, for example the field and its count. There DISTINCT is redundant, because two groups already differ in those columns. `SortRecords` makes an index on a key column that has none, so sorting by every column would be wasted work. I check for this case and leave the records alone. The check compares both the field and its FROM entry, since two aliases of one table share the same field objects, and showing the field of one alias says nothing about a grouping by the other.

BLOB-family columns are the boundary. A plain field of such a type can be part of a grouped result, and I have no reliable ordering for those values in this sort. If the sort stopped at such a column, rows that differ only there could look equal, and one would vanish. Losing a row that should be present is worse than keeping a repeat, so a result with a column of that family keeps every row, as it does today. The flag is set from the type the column is actually made with.

Ownership follows what the step already does. `SortRecords` takes the set it is given on every path, so the unique pointer is released into the call, and the sorted set and the run marks get owners of their own straight away. If the sort should answer without a result or without marks, the helper asks for all records again, so that the fallback is the complete result and not an empty one. I don't expect that path to be reached, because the set has at least two members and the columns are probably never indexed by words.

I leave the duplicate records in the temporary object and only keep them out of `mRows`. The table still has one record per group, which is what its documentation promises, and it goes away with the cursor. The new bit set is sized by the last group's record, which should be the highest id because the records are added in group order to a table that starts empty.

A test should pin the counts 2, 2, 3 giving the rows 2, 3, and the counts 3, 2, 2 giving 3, 2 without ORDER BY. It should check two groups whose sum is NULL collapsing into one row, two columns where only one repeats keeping both rows, and a descending key on the count column giving 3, 2. It should also check that a key outside the select list still raises `kSqlFieldNotFound` when all the rows are equal, and that the same queries without DISTINCT keep their repeats.

@@ -1,6 +1,9 @@
 #include "sql/OBL_CursorTable_Tmp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/FBL_ByteOrder.h"
@@ -187,6 +190,35 @@
     uint32_t mLast;
     uint32_t mRecord = 0;
 };
+
+// The records of a SELECT DISTINCT result: of all records that show the same
+// row, the one made first. The sort over every column brings equal records
+// together and keeps them in record order, so the start of each run is the
+// record that stays. The answer is a plain set again, in record order, for
+// ORDER BY or the cursor to go on with.
+std::unique_ptr<FBL_BitSet> DistinctRecords(OBL_BaseObject* tmp, std::unique_ptr<FBL_BitSet> all,
+                                            const std::vector<FBL_BaseField*>& columns, uint32_t lastRecord) {
+    // The columns count from 1, as the select entries do.
+    OBL_SortOrder order;
+    for (size_t s = 1; s < columns.size(); ++s)
+        order.Append(new OBL_SortItem(static_cast<uint16_t>(s), true, columns[s], 0));
+
+    // SortRecords takes the set, whatever it answers.
+    FBL_BitSet* runs = nullptr;
+    std::unique_ptr<FBL_ArraySet> sorted(tmp->SortRecords(all.release(), &order, nullptr, nullptr, 0, &runs));
+    std::unique_ptr<FBL_BitSet> starts(runs);
+    // Without an order nothing is known to be equal: every record stays.
+    if (!sorted || !starts) return std::unique_ptr<FBL_BitSet>(tmp->GetAllRecords());
+
+    std::vector<uint32_t> kept;
+    for (uint32_t i = 1; i <= sorted->GetCount(); ++i)
+        if (i == 1 || starts->Include(i)) kept.push_back(sorted->GetItem(i));
+    std::sort(kept.begin(), kept.end());
+
+    auto records = std::make_unique<FBL_BitSet>(lastRecord);
+    for (uint32_t record : kept) records->Append(record);
+    return records;
+}
 
 } // namespace
 
@@ -275,6 +307,10 @@
     // 2. The columns, under names of their own first (two entries may show
     // the same text) and then the text they show.
     std::vector<FBL_BaseField*> columns(entries + 1, nullptr);
+    // Whether SELECT DISTINCT can compare the rows: the values of a
+    // BLOB-family column are not compared, so a result with one keeps every
+    // row rather than lose one that differs only there.
+    bool comparable = true;
     for (uint32_t s = 1; s <= entries; ++s) {
         const SQL_SelectExpr* e = select[s];
         FBL_BaseField* f = e->mField;
@@ -323,6 +359,7 @@
         if (nullable) column->SetFlags(kFieldNullable, false);
         column->SetName(shown.c_str(), false);
         columns[s] = column;
+        if (IsBLOBFamilyType(type)) comparable = false;
     }
 
     // 3. The rows to aggregate: every FROM entry, the WHERE condition, the
@@ -466,19 +503,42 @@
         }
     }
 
-    // 5. The result order: ORDER BY over the columns, else record order.
-    // The set is ours until the sort takes it (a key refused below must
-    // not leave it behind).
+    // Whether every GROUP BY field is shown by a plain column: the groups
+    // differ in those columns already, so no two records show the same row.
+    // The FROM entry counts too (two aliases of a table share its fields).
+    auto showsItsGroups = [&]() {
+        for (uint32_t g = 1; g <= groupBy.GetCount(); ++g) {
+            const int32_t table = rows.ColumnOfField(groupBy[g]);
+            bool found = false;
+            for (uint32_t s = 1; s <= entries && !found; ++s) {
+                const SQL_SelectExpr* e = select[s];
+                found = e->mKind == OBL_Parser::kTokField && e->mField == groupBy[g] &&
+                        rows.GetFieldColumn(static_cast<uint16_t>(s)) == table;
+            }
+            if (!found) return false;
+        }
+        return true;
+    };
+
+    // 5. The result's records and their order: SELECT DISTINCT keeps one
+    // record of each different row; then ORDER BY over the columns, else
+    // record order. The set is ours until a sort takes it (a key refused
+    // below must not leave it behind). The keys are looked up before any
+    // record is dropped, so that a refusal does not depend on how many stay.
     std::unique_ptr<FBL_BitSet> all(mTmp->GetAllRecords());
     const OBL_SortOrder& items = parser->GetSortOrder();
-    if (items.GetCount() && all && all->GetCount() > 1) {
-        OBL_SortOrder order;
+    OBL_SortOrder order;
+    if (all && all->GetCount() > 1) {
         for (uint32_t i = 1; i <= items.GetCount(); ++i) {
             const OBL_SortItem* item = items[i];
             // A key that is not in the select list has no column here.
             if (item->mColumn == 0 || item->mColumn > entries) throw xFBL_Exception(kSqlFieldNotFound);
             order.Append(new OBL_SortItem(item->mColumn, item->mAscending != 0, columns[item->mColumn], 0));
         }
+        if (parser->IsDistinct() && comparable && !showsItsGroups())
+            all = DistinctRecords(mTmp, std::move(all), columns, groups.back().mRecord);
+    }
+    if (order.GetCount() && all && all->GetCount() > 1) {
         FBL_ArraySet* sorted = mTmp->SortRecords(all.release(), &order);
         mRows.reset(sorted ? sorted : new FBL_ArraySet());
     } else {
